BuildChains rewrites the listed pixels as chains and says nothing about what it made of them. When a drawing comes out with lines missing, or chaining is slow on some listing, nobody can tell how many pixels were usable, how many ended up alone, or whether coordinates off the whole-number grid were involved. Setting QUERN_TRACE_CHAINS in the environment should make a completed call write one summary line to standard error, covering the pixels, chains, segments, lone pixels and the position lookup. Without the variable, nothing extra is written, and the resulting tables are the same either way.

BuildChains finishes by copying the chain records over the line table, setting the count and putting the bar back to 0. That is all a caller gets. The count in the table mixes segments and separators, so it does not say how many chains there are, and it does not say how many of the listed pixels never became part of a segment. Anyone who wonders why a stroke vanished has to dump the table and work it out by hand.

Three facts seem worth having. The first is how many listed records were free pixels, since a record with a 0 coordinate counts as used up. The second is what the walk produced: chains, segments, the longest chain, and the pixels left alone. The third is which lookup path FreePixels was on, because records off the whole-number grid go into odd_, and present_ stays empty when no bit box is kept. Both of these probably make the walk slower, and neither is observable today.

I want this off by default. Benchmarks, a fuzzer, the pipeline stage and the tests all call BuildChains, and none of them expects output. The Progress object is no place for it either: it carries a bar and a chance to yield, not text, and its interface belongs to another header. An environment variable needs no new parameter, so each caller compiles and behaves as before, and it can be set on a program that is already built. I accept any value, even an empty one, because presence is the simplest rule to explain.

The obvious way to collect the numbers is a set of counters inside the loop. I prefer to read them off the finished chain table, because the loop is the hot part and its logic depends on careful ordering. Each record below the count is either a separator, which isSeparator recognises, or a segment. A run of k segments joins k + 1 pixels, so one pass yields the chains, the segments and the longest chain. The record at the count itself is only the start the walk ended on, or one the walk left unfilled after a closing separator, so the pass stops before it. An ordinary run then pays for one getenv call and a small sum.

Lone pixels follow by subtraction. Each chain with segments accounts for its segments plus one pixel, so the free pixels minus segments minus chains gives those that were linked to nothing. This relies on the walk taking up every free pixel before it stops, which I expect from its use of firstFree but which a test should confirm. Counting records that hold a lone pixel would not work, because such a start is probably overwritten by whatever comes next in the table.

The number of free pixels has to be taken before the walk. FreePixels is built after record 1 has been used up, so its members_ and odd_ lists lack that pixel. I add it back when chains[1] still holds non-zero coordinates, which is certain to be readable only before the loop starts writing. The test on n matters as well: with an empty listing, record 1 may hold a leftover from an earlier run, and that must not count as a pixel.

Take a listing of (10, 10), (11, 10), (12, 10) and (20, 20). Today the call returns with nothing written anywhere. With the variable set, the chain table should hold two segments and a separator below the count, so standard error gets "BuildChains: listed 4, free 4, chains 1, segments 2, longest 3, single pixels 1, off grid 0, position box on". The lone pixel is (20, 20), and 4 - 2 - 1 gives the 1.

Now take (10, 10) followed by (10.5, 10.5). The second record is off the grid, and since the first is already used up, no grid pixel is left to index. The line then reads listed 2, free 2, chains 1, segments 1, longest 2, single pixels 0, off grid 1, position box off. One limit is worth a comment: an off-grid record 1 is not in the off-grid number, because it never enters FreePixels.

I build the line as one string and hand it to a single fputs on stderr, which makes it unlikely that runs on several threads mix their text. The tracing comes after the table copy and only reads the chain table through a const reference, so it cannot influence the result. A call that throws never reaches it, and there the exception is the diagnosis.

A test should run the same listing with and without the variable, compare both line tables, and check that standard error is empty in the second case. With the variable set, it should pin the two listings above and an empty listing over a stale record 1, which must report 0 free pixels. The variable has to be unset again afterwards so that other tests stay quiet.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -138,6 +141,12 @@
     return cursor_ <= n_ ? cursor_ : 0;
   }
 
+  // For the trace: the pixels that were free when the listing was read, those
+  // of them off the whole-number grid, and whether the box of bits is in use.
+  Int32 listedFree() const { return static_cast<Int32>(members_.size() + odd_.size()); }
+  Int32 offGrid() const { return static_cast<Int32>(odd_.size()); }
+  bool usesBox() const { return !present_.empty(); }
+
  private:
   struct Position {
     Int32 head;
@@ -226,6 +235,52 @@
   std::int64_t boxDown_ = 0;
 };
 
+// Set in the environment, to any value, this makes each completed run write
+// one line to standard error.
+constexpr const char* kTraceVariable = "QUERN_TRACE_CHAINS";
+
+bool traceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+struct ChainTally {
+  Int32 chains = 0;  // with at least one segment
+  Int32 segments = 0;
+  Int32 longest = 0;  // in pixels
+};
+
+// Read off the finished table, so that the walk itself counts nothing.
+ChainTally tallyChains(const RecordTable& chains) {
+  ChainTally tally;
+  Int32 links = 0;
+  // The record at the count is the start the walk ended on, not a segment.
+  for (Int32 i = 1; i < chains.count(); ++i) {
+    if (!isSeparator(chains[i])) {
+      ++links;
+      continue;
+    }
+    if (links > 0) {
+      ++tally.chains;
+      tally.segments += links;
+      tally.longest = std::max(tally.longest, links + 1);
+    }
+    links = 0;
+  }
+  return tally;
+}
+
+// `pixels`: the free pixels of the listing, record 1 included. The number off
+// the grid leaves record 1 out, which is used up before the index is made.
+void traceChains(const RecordTable& chains, const FreePixels& free, Int32 listed, Int32 pixels) {
+  const ChainTally tally = tallyChains(chains);
+  // A chain of k segments joins k + 1 pixels; the others were linked to none.
+  const Int32 single = pixels - tally.segments - tally.chains;
+  const std::string text =
+      "BuildChains: listed " + std::to_string(listed) + ", free " + std::to_string(pixels) + ", chains " +
+      std::to_string(tally.chains) + ", segments " + std::to_string(tally.segments) + ", longest " +
+      std::to_string(tally.longest) + ", single pixels " + std::to_string(single) + ", off grid " +
+      std::to_string(free.offGrid()) + ", position box " + (free.usesBox() ? "on" : "off") + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void useUp(LineRecord& r) {
   r.x1 = 0.0F;
   r.y1 = 0.0F;
@@ -253,6 +308,8 @@
   if (n != 0) bar.Max = static_cast<float>(n);
 
   FreePixels free(lines, n);
+  // Record 1 is used up already; an empty listing may have an old one there.
+  const Int32 pixels = free.listedFree() + (n > 0 && isFree(chains[1]) ? 1 : 0);
   for (;;) {
     const Int32 next = free.firstNeighbour(chains[count].x1, chains[count].y1);
     if (next != 0) {
@@ -283,6 +340,7 @@
 
   for (Int32 i = 1; i <= count; ++i) lines[i] = chains[i];
   lines.count() = count;
+  if (traceWanted()) traceChains(chains, free, n, pixels);
   bar.Value = 0.0F;
 }
 
